The fuzz target for virtual disk descriptors writes a single extent line of its own and checks that it reads back as extent 0. A split disk has many extent lines, and for those the target has no expectation that is independent of the reader's own rewritten lines, so extents that are misnumbered or mixed up could go unnoticed. Extend the target so that a disk with several well-formed extent lines, enough to need two-digit extent numbers, is also checked: extents in order, each part as written, and the other descriptor fields unaffected. Keep the single-line check and the existing input layout.

The target has two ways of judging the extents. The first compares the parsed descriptor with a line walk, and the opening comment says that this walk reads every field from the rewritten lines. The second builds an extent line from parts that the target knows, puts it ahead of the input's lines, and requires `e.Extent[0]` to equal those parts. Only the second has an expectation that comes from outside the reader.

That difference matters for numbering. `TvmdkHeader::RewriteExtentLines` turns extent lines into `extentN.*` key lines, and the walk probably starts from the same rewriting as the parser. If the rewriting gave the second extent line a wrong number, or took one of its parts from a neighbouring line, both sides of the comparison would carry the same mistake and agree. The independent check would not help, because it writes one line and looks at index 0 only.

Take an input whose first byte is 0 and whose fields are `2048`, `FLAT`, `disk.vmdk` and `0`. Under the present lines the target writes `RW 2048 FLAT "disk.vmdk" 0` and checks extent 0 against those five parts. No other extent has a known expected value, although an ordinary split disk consists of a whole run of such lines.

With the new lines the same input is checked twice. The first pass writes exactly the line above, so the one-extent case stays. The second pass writes twelve lines: extent 0 is again the line above, extent 1 is `RDONLY 20481 SPARSE "disk.vmdk1"`, extent 2 is `NOACCESS 20482 ZERO "disk.vmdk2" 02`, and so on up to extent 11. Each of the twelve has to come back at its own index with its own parts.

I choose twelve because the numbers then pass nine. A lookup that confuses `extent1.` with `extent10.` or `extent11.` cannot show itself with two or three extents, and it is a natural mistake in a reader that builds keys from a name and a number. Twelve is also small enough that the extra parse should cost little per input, though I have not measured it.

The later extents are derived from the first one and not read from further input fields. The input layout is one byte, four length-prefixed fields and the rest, and the seed generator writes it that way. Reading more fields would shift the descriptor text in every existing seed. Deriving the parts keeps those seeds meaningful and lets each well-formed one exercise the new case at once. For the same reason I do not take the extent count from the first byte: seeds that hold a small value there would never reach the larger disk.

The derived parts have to be safe to expect. Appending the decimal extent number to the sectors, the name and the offset brings in no blank, no quote and no equal sign, and the types come from a fixed list of plain words. Every derived line therefore satisfies the same `well_formed` condition as the first line, which is already enough for the present check to demand an exact reading. What the new check relies on beyond that is that consecutive extent lines get consecutive numbers, which is what the `extentN.*` scheme and the ordered `Extent` vector imply.

The appended number also makes neighbours distinguishable: no two of the twelve lines share a size or a file name, so a swapped pair cannot compare equal. Modes and types repeat, since there are three of one and four of the other, but they change from each derived line to the next. The odd-numbered extents have no offset. An offset leaking from the line before would then differ from the expected empty string, at the latest in extent 3, because extent 2 always has an offset even when the input's own field is empty.

The input's lines still follow the written ones, and they may contain extent lines or even literal `extent1.mode=` keys. That does no harm, because the reader takes the first matching line and the written lines come first. It does mean that the total number of extents is not predictable from the count alone, so I require at least `count` extents and not exactly `count`. The size check runs before any indexing, so a short result fails with a message and not with an out-of-range access.

There is one more expectation worth stating. Well-formed extent lines contain no equal sign and concern only extents, so putting them ahead of the text should leave the CID, the create type, the geometry and everything else as they were. The descriptor `d`, parsed from the input's lines alone, is already at hand. After the extents are checked, I replace the extents of the new result with those of `d` and compare the whole descriptors. The defaulted equality covers all the fields, so nobody has to maintain a list of them here.

Both passes need the same building and comparing, so this belongs in one helper that takes the count, with small functions for the line text and for the parts of extent k. `kModes` has to move out of the entry function, because the derived extents use it too. The entry function still picks the first mode from the same byte with the same remainder, now by the size of the array. The existing comment about a line ahead of the rest being extent 0 remains true, whereas the opening comment speaks of one extent line and has to say what is now promised.

What has to hold when the seeds are replayed is that each well-formed input passes with one line and with twelve, and that an input which is not well-formed skips both passes as it does today. A failure message should contain the extent line concerned, so that the broken position can be seen without a debugger. It would be worth breaking the numbering on purpose once, to confirm that the twelve-line pass catches it.

@@ -1,6 +1,7 @@
 // The text descriptor of a virtual disk: the file reads as its lines parse, every field as the
 // key=value reader's line walk reads it from the rewritten lines, the extents within their
-// bound; and an extent line made of well-formed parts reads back with each part as written.
+// bound; and extent lines made of well-formed parts, one or several, read back in their order
+// with each part as written, the other fields as without them.
 #include "core/text_ascii.h"
 #include "core/text_loader.h"
 #include "core/vmdk_header.h"
@@ -16,6 +17,10 @@
 // The bound the reader puts on extent numbers.
 constexpr int kMaxExtentNumber = 100000;
 
+// The words the written extent lines take their modes and types from.
+constexpr const char* kModes[] = {"RW", "RDONLY", "NOACCESS"};
+constexpr const char* kTypes[] = {"FLAT", "SPARSE", "ZERO", "VMFS"};
+
 std::string S(const Lines& l, const std::string& key) {
   return TiniReader::ReadString(l, key);
 }
@@ -25,6 +30,10 @@
 
 // Extents read by the line walk (each key a walk over every line): the first ones and the last.
 constexpr int kWalkedExtents = 16;
+
+// Extent lines written for a disk of several extents: enough for numbers of two digits, so that
+// extent1 and extent10 are both there to be told apart.
+constexpr std::size_t kWrittenExtents = 12;
 
 // The descriptor as the line walk reads it; extents between those walked are taken from `got`.
 TvmdkDiskDescriptor Walked(Lines l, const TvmdkDiskDescriptor& got) {
@@ -78,13 +87,52 @@
   return false;
 }
 
+// The parts of an extent line, as written.
+struct ExtentParts {
+  std::string mode, sectors, type, name, offset;
+};
+
+std::string ExtentLine(const ExtentParts& p) {
+  return p.mode + " " + p.sectors + " " + p.type + " \"" + p.name + "\"" +
+         (p.offset.empty() ? "" : " " + p.offset);
+}
+
+// The parts of extent k of a disk whose extent 0 is `first`: as well-formed as those of `first`,
+// sizes and names all different, no offset at the odd numbers.
+ExtentParts NthParts(const ExtentParts& first, std::size_t k) {
+  if (k == 0) return first;
+  const std::string n = std::to_string(k);
+  return {kModes[k % std::size(kModes)], first.sectors + n, kTypes[k % std::size(kTypes)],
+          first.name + n, k % 2 == 1 ? std::string() : first.offset + n};
+}
+
+// Puts `count` extent lines ahead of `lines`, which alone read as `d`: they are the first
+// extents, in order, and no field but the extents changes.
+void CheckWritten(const Lines& lines, const TvmdkDiskDescriptor& d, const ExtentParts& first,
+                  std::size_t count) {
+  Lines with;
+  TDiskExtents want;
+  for (std::size_t k = 0; k < count; ++k) {
+    const ExtentParts p = NthParts(first, k);
+    with.push_back(ExtentLine(p));
+    want.push_back(TDiskExtent{TvmdkHeader::AccessFromText(p.mode), p.sectors,
+                               TvmdkHeader::FormatFromText(p.type), p.name, p.offset});
+  }
+  with.insert(with.end(), lines.begin(), lines.end());
+  TvmdkDiskDescriptor e = TvmdkHeader::ParseDescriptor(with);
+  FUZZ_CHECK(e.Extent.size() >= count, "extent lines not read, up to: " + with[count - 1]);
+  for (std::size_t k = 0; k < count; ++k)
+    FUZZ_CHECK(e.Extent[k] == want[k], "extent line read back otherwise: " + with[k]);
+  e.Extent = d.Extent;
+  FUZZ_CHECK(e == d, "extent lines change another field, the first: " + with[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ResetGlobals();
   Input in(data, size);
-  static const char* const kModes[] = {"RW", "RDONLY", "NOACCESS"};
-  const std::string mode = kModes[in.Byte() % 3];
+  const std::string mode = kModes[in.Byte() % std::size(kModes)];
   const std::string sectors = in.Field();
   const std::string type = in.Field();
   const std::string name = in.Field();
@@ -106,14 +154,10 @@
                            !HasBlank(type) && !HasAny(sectors + type, "\"=") &&
                            !HasAny(name, "\"=") && !HasAny(offset, "=") && Trim(offset) == offset;
   if (well_formed) {
-    Lines with = lines;
-    with.insert(with.begin(), mode + " " + sectors + " " + type + " \"" + name + "\"" +
-                                  (offset.empty() ? "" : " " + offset));
-    const TvmdkDiskDescriptor e = TvmdkHeader::ParseDescriptor(with);
-    FUZZ_CHECK(!e.Extent.empty(), "extent line not read: " + with[0]);
-    const TDiskExtent want{TvmdkHeader::AccessFromText(mode), sectors,
-                           TvmdkHeader::FormatFromText(type), name, offset};
-    FUZZ_CHECK(e.Extent[0] == want, "extent line read back otherwise: " + with[0]);
+    const ExtentParts first{mode, sectors, type, name, offset};
+    CheckWritten(lines, d, first, 1);
+    // A split disk: more such lines behind it are the extents that follow.
+    CheckWritten(lines, d, first, kWrittenExtents);
   }
   return 0;
 }
